The harness waits for fixed lengths of time: a few seconds as a limit, and a short silence as the sign that the program has finished drawing. On a slow or busy machine, or with a slow build of the program, both can be too short, so a test may fail or read a half-drawn screen. Let whoever starts the test run lengthen all these waits together by setting `E2E_WAIT_SCALE` to a number from 1 to 100. An unset or empty variable must leave the waits as they are, and an unusable value must be reported before any program starts.

The waits in this harness are plain millisecond counts. `after()` adds the number it is given to the current time, `writeToProgram()` asks it for 5000, and `settle()` asks it for whatever timeout its caller passed. `settle()` also compares the time since the last output with `quietMs`, and `drain()` gives up at the first 20 ms without output. None of these numbers depends on how fast the machine or the program under test is.

Two different things go wrong when everything runs slowly. A deadline can pass although the program is still making progress, which is at least an honest failure. The quiet period is worse, because a program that pauses for 200 ms in the middle of drawing looks finished to a `settle()` that wants 150 ms of silence. The test then goes on with a half-drawn screen, and its failure points at the wrong place.

Raising the constants would make every run pay for the slowest one, since a silent program costs the full quiet period at each `settle()`. Changing the numbers in the individual tests would spread a property of the machine over many call sites; the end-to-end tests call `settle()` without arguments in places and rely on its defaults. The person who starts the run knows that the machine is slow, so the environment of the run is the right place for the setting. The variable has to be named openly, because people will type it.

I want one factor for both deadlines and quiet periods. Scaling only the timeouts would leave the misleading case untouched, because `settle()` would still return after the same short silence. Scaling only the quiet period could push it past its own timeout: with a factor of 50, 150 ms of silence becomes 7500 ms, which a 5000 ms limit would never allow. With a common factor the two keep their proportion, apart from rounding and the upper bound of `int`.

The deadline part belongs in `after()`, because the deadlines in `writeToProgram()` and `settle()` are made there, and the other waits probably get theirs from it as well, which I still have to check. It also gives a simple rule against scaling twice: a routine that only hands its timeout on to another wait leaves the number alone. The quiet period in `settle()` and the 20 ms in `drain()` are durations without a deadline, so they need the conversion where they are used. I therefore put the arithmetic into a small `scaled()` function that all three places share.

As an example, take `settle()` with a `quietMs` of 150 and a `timeoutMs` of 5000, and a program that prints, pauses for 200 ms and prints again. Today the call returns true during that pause, once 150 ms have gone by, and the second part is missing from the screen. With `E2E_WAIT_SCALE=4` the required silence is 600 ms and the limit is 20000 ms. The second part arrives well inside the 600 ms, `lastOutput` moves forward, and the call returns only after the real end of the drawing. Without the variable the factor is 1, so the values are again exactly 150 and 5000.

The 20 ms polls inside `settle()` stay as they are. They only decide how often the loop looks at the clock, so a longer step would make the answer coarser without making it more reliable. In `drain()` the same number has another meaning: it is the silence that ends the collection of remaining output, so it is a wait in its own right and gets the factor. At 4 it becomes 80 ms.

The result has to fit the `int` that `msLeft()` casts to. A large timeout times 100 could exceed that range, and the cast could then turn a long wait into a negative or tiny number. `scaled()` computes in `double` and stops at the largest `int`. A timeout of zero or less is returned unchanged, so a call that means "look once and do not wait" keeps that meaning under any factor. Fractions are allowed, and 150 times 1.5 gives 225.

An unusable value should not silently count as 1, because the person who set it would believe the waits are longer when they are not. I reject text that is not entirely a number, such as "4x", and anything outside 1 to 100. The range test is phrased so that "nan" fails it too, since every ordering comparison with NaN is false. Values below 1 are refused because shorter waits would only produce false failures. An empty variable counts as unset, which is convenient for scripts that always export it.

The moment of that report matters. If the first wait discovered the bad value, the pty would be open and a child probably running, and `writeToProgram()` could even be the first to throw. So the constructor asks for the factor before it calls `openpty()`, while there is nothing to clean up. The exception is `std::invalid_argument`, and its message names the variable, the range and the text that was given. The value is read once per process and kept in a function-local static; if the initializer throws, the static stays uninitialised and the next `Term` reports the same problem.

There is a cost that users will notice. With a factor set, a wait that is expected to time out takes that many times longer, and so does each `settle()` on a program that is already silent. The pager benchmark drives the same class, so a variable left set in its environment would probably stretch its waits too. That is acceptable for something switched on deliberately, and the comment at the top says what the factor applies to.

A test should start one process per value, because the factor is kept for the whole process. With the variable at 4, a program that pauses for 200 ms between two lines should show both after a single `settle()`; without it, a silent program should still settle in roughly 160 ms. The values "abc", "0.5" and "nan" should each make the construction of a `Term` throw, while an empty value should behave like an unset one. A timeout of 0 under a large factor should still return at once.

@@ -1,5 +1,11 @@
 // The end-to-end harness: a child in a pseudo-terminal, its output fed into libvterm, the
 // emulator's answers and mouse reports written back. See term.h for the API.
+//
+// E2E_WAIT_SCALE in the environment of the test run, a number from 1 to 100, multiplies the
+// timeouts and the quiet periods of the waits. With E2E_WAIT_SCALE=4 a plain settle() asks for
+// 600 ms of silence instead of 150 and gives up after 20 seconds instead of 5. It is meant for a
+// slow or busy machine and for slow builds of the program. The steps in which a wait polls stay
+// as they are.
 #include "term.h"
 
 #include <fcntl.h>
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -38,7 +45,42 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+constexpr double minWaitScale = 1;
+constexpr double maxWaitScale = 100;
+
+// The factor from E2E_WAIT_SCALE, 1 when the variable is unset or empty. It is read once and holds
+// for the whole process. A value that cannot be used is an error: taken as 1, it would leave the
+// waits short without a word to the one who set it.
+double waitScale() {
+    static const double scale = [] {
+        const char* given = std::getenv("E2E_WAIT_SCALE");
+        if (given == nullptr || *given == '\0') return 1.0;
+        char* end = nullptr;
+        double value = std::strtod(given, &end);
+        // "abc" reads as 0 and fails the range. The range is asked for and then negated, so that
+        // "nan", for which every comparison is false, fails it as well.
+        bool inRange = value >= minWaitScale && value <= maxWaitScale;
+        if (*end != '\0' || !inRange)
+            throw std::invalid_argument("E2E_WAIT_SCALE must be a number from 1 to 100, not \"" +
+                                        std::string(given) + "\"");
+        return value;
+    }();
+    return scale;
+}
+
+// A wait of so many milliseconds at the scale of the test run: 150 becomes 225 at 1.5. Zero stays
+// zero, so a caller that does not want to wait never does. The result stops at the largest int,
+// which keeps the cast in msLeft() safe.
+int scaled(int ms) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (ms <= 0) return ms;
+    double product = ms * waitScale();
+    return product < longest ? static_cast<int>(product) : longest;
+}
+
+// Every deadline is made here and scaled here. A function that hands its timeout on to another
+// wait passes the number as it got it, or the scale would count twice.
+Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(scaled(ms)); }
 
 // The message takes errno as it stands when this runs, so the call has to come right after the
 // system call that failed.
@@ -235,6 +277,9 @@
 // The order matters. The pty has its size and its modes are saved before a child exists that could
 // change them, and the emulator is ready before the first output can arrive.
 Term::Term(const TermOptions& options) : rows_(options.rows), cols_(options.cols) {
+    // An unusable E2E_WAIT_SCALE throws here, while there is no pty and no child to clean up,
+    // and not in the middle of the first wait.
+    waitScale();
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows_);
     size.ws_col = static_cast<unsigned short>(cols_);
@@ -290,8 +335,9 @@
 // is blocked writing reads no input. Inside the emulator (its answer to a query, a mouse
 // report) it cannot be fed again, so there the wait is for room only.
 void Term::writeToProgram(const char* bytes, size_t len) {
-    // The five seconds cover the whole call and are not renewed by progress. They are only looked
-    // at when a write was refused, so a program that keeps reading is not cut off between pieces.
+    // The five seconds, times the scale of the test run, cover the whole call and are not renewed
+    // by progress. They are only looked at when a write was refused, so a program that keeps
+    // reading is not cut off between pieces.
     auto deadline = after(5000);
     while (len > 0) {
         ssize_t n = ::write(master_, bytes, len);
@@ -381,10 +427,11 @@
     return total;
 }
 
-// This has no deadline and stops at the first 20 ms of silence. It is used once the child has
-// ended, to collect what is still in the pty.
+// This has no deadline and stops at the first 20 ms of silence, times the scale of the test run.
+// It is used once the child has ended, to collect what is still in the pty.
 void Term::drain() {
-    while (pumpOnce(20) > 0) {}
+    const int quietMs = scaled(20);
+    while (pumpOnce(quietMs) > 0) {}
 }
 
 void Term::reap() {
@@ -407,8 +454,12 @@
 
 bool Term::settle(int quietMs, int timeoutMs) {
     auto deadline = after(timeoutMs);
-    // Silence is counted from the start when nothing has come yet. With quietMs at 150 and polls
-    // of 20 ms, a silent program is seen as settled after about eight polls, near 160 ms.
+    // The silence grows with the deadline: on a slow machine the pauses within one drawing are
+    // longer too, and must not pass for its end.
+    const auto quiet = std::chrono::milliseconds(scaled(quietMs));
+    // Silence is counted from the start when nothing has come yet. With quietMs at 150, a scale
+    // of 1 and polls of 20 ms, a silent program is seen as settled after about eight polls, near
+    // 160 ms.
     auto lastOutput = Clock::now();
     while (msLeft(deadline) > 0) {
         if (pumpOnce(20) > 0) {
@@ -421,7 +472,7 @@
             drain();
             return true;
         }
-        if (Clock::now() - lastOutput >= std::chrono::milliseconds(quietMs)) return true;
+        if (Clock::now() - lastOutput >= quiet) return true;
     }
     return false;
 }
